The report that `inspect_media` gives can only read the centre colour of BGR24 video whose decoder returns a picture for each packet at once. Any other video stream makes it throw, so the Microsoft Video 1 and MPEG-4 samples that our own helpers write cannot have their colours checked. Let the report cover 8-bit-or-less RGB formats and ordinary limited-range BT.601 YUV as well, including files whose decoder holds pictures back or reorders them. Each colour must still belong to the position beside it, BGR24 results must stay as they are, and formats that would be misread must still be refused.

`inspect_media` gives two parallel lists for a video stream: `positions`, filled from each non-empty packet's pts, and `colours`, filled from the decoded picture. A test can read them together and ask whether the right picture sits at the right time. That only works today for raw BGR24 video, and two separate pieces of code cause the limit.

The first is `centre_colour`. It compares `frame.format` with `AV_PIX_FMT_BGR24` and throws "sample frames decode to BGR24 only" for anything else. The refusal is honest, because the function then indexes three bytes per pixel and reverses them by hand, which would be wrong for another layout. It also means that a picture in RGB555 or YUV420P has no readable colour at all.

The second is `decode_frame`. It sends one packet and receives exactly one frame, and it passes the receive result through `check`. A decoder that needs another packet first answers EAGAIN, which is negative, so it becomes an exception. Nothing sends a null packet at the end of the file either, so a picture held back until then could not be collected even if EAGAIN were tolerated.

The flash and halves helpers produce Microsoft Video 1 and MPEG-4 files, so these limits exclude samples that this test library makes itself. Tests can decode such files in other ways, but those give hashes or a light-or-dark judgement and not a colour beside a position.

For the pixel formats, I could add one branch per layout, but each branch would repeat offset and shift arithmetic that libavutil already describes. `av_pix_fmt_desc_get` returns a descriptor, and `av_read_image_line` uses it to read one component of one pixel. It takes its components in red, green, blue order for RGB formats and in Y, U, V order otherwise. Converting the whole picture with libswscale would also work, but it would bring in a scaler to read a single pixel, and I would have to check that these tests link that library.

Components narrower than eight bits have to be stretched to the 0 to 255 range of `Colour`. I scale each value by its own maximum, with rounding. An RGB555 pixel of 0x7FFF has 31 in each component. Under the present code that frame throws, and under the new code it reads as 255, 255, 255. A five-bit value of 16 becomes (16 × 255 + 15) / 31, which is 132 in integer arithmetic.

The same formula leaves eight-bit values alone, which matters for the existing tests. A BGR24 pixel stored as 15, 222, 111 gives red 111, green 222 and blue 15 today. The descriptor yields the same three components in that order, and (111 × 255 + 127) / 255 is still 111. The pixel position also stays at column width/2 of row height/2.

YUV needs a conversion as well as a read. I use the limited-range BT.601 equations, where luma 16 with neutral chroma 128 is black and luma 235 is white. A pixel of 81, 90, 240 becomes 254, 0, 0 after rounding and clamping. The chroma coordinates have to be shifted by the descriptor's subsampling, because in 4:2:0 the chroma planes have half the columns and half the rows.

A wrong colour is worse for a test than an exception, so I keep a refusal wherever these rules do not hold. Palette, Bayer and hardware formats throw, as do formats with fewer than three components or with a first component deeper than eight bits. YUV frames marked as full range throw too, and so do those that name a matrix other than the two BT.601 markings. An unspecified matrix is accepted as BT.601, which is an assumption, and the comment on the function says so.

For the decoder's timing, `decode_all` already has the right behaviour. It returns quietly on EAGAIN or end of file, hands over every frame that is ready, and accepts a null packet as the flush. It stands in a later unnamed namespace than the one holding `centre_colour`, so I move it up unchanged instead of writing a second receive loop. `decode_colours` then wraps it and stores each picture's pts next to its colour.

Once pictures may come out late, appending colours in decoder order is no longer enough. Packets with pts 0, 2, 1 in the file come out of a reordering decoder as pictures 0, 1, 2, so a plain append would put picture 1's colour beside position 2. After the flush I therefore look up the picture for each position by its pts, and the colours end up in the order 0, 2, 1, matching `positions`. Sorting `positions` instead would hide the packet order that the report gives now.

The lookup removes each picture once it is used, so packets that share a pts take their pictures in output order. The same applies when the pts is missing on both sides, since the two values then compare equal. For raw video, where the first unused picture is normally the match, the result is the present list. The search is linear, which is fine for small test files.

Today a packet that yields no picture cannot pass unnoticed, because the EAGAIN is thrown. I want to keep that strictness after allowing for delay. A position with no matching picture after the flush throws a `std::runtime_error`, so the report cannot come back with fewer colours than positions. The exception type is the same as before, although the message differs and the failure surfaces at the end of the file rather than at the packet.

In `inspect_media` the rest stays put: the skew is still computed from `placed`, and streams with a null decoder are skipped by the flush. A test should pin down an RGB555 flash file, with white at a flash position and black at the others. It should also cover a halves file, whose centre column lies in the light half, with some tolerance because MPEG-4 is lossy. The existing BGR24 checks guard the old results. A sample with reordered pictures would exercise the pts lookup, but the present writers probably do not produce one, so that case still needs its own input.

@@ -70,22 +70,80 @@
   return codec;
 }
 
-// BGR24 stores blue, green, red per pixel, so the bytes are turned around into Colour's red,
-// green, blue order. The pixel read is column width/2 of row height/2; any other pixel format
-// throws rather than being misread.
+// Limited-range BT.601 to RGB, rounded and clamped: with chroma 128, luma 16 is black and 235 white.
+Colour from_yuv(int y, int u, int v) {
+  const double luma = (y - 16) * 255.0 / 219, cb = (u - 128) * 255.0 / 224, cr = (v - 128) * 255.0 / 224;
+  auto level = [](double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0))); };
+  return {level(luma + 1.402 * cr), level(luma - 0.344 * cb - 0.714 * cr), level(luma + 1.772 * cb)};
+}
+
+// Reads the pixel in column width/2 of row height/2 from RGB or YUV of at most eight bits per
+// component. YUV that names no matrix is taken as BT.601; formats and markings that do not fit
+// throw rather than being misread.
 Colour centre_colour(const AVFrame& frame) {
-  if (frame.format != AV_PIX_FMT_BGR24) throw std::runtime_error("sample frames decode to BGR24 only");
-  const std::uint8_t* pixel = frame.data[0] + (frame.height / 2) * frame.linesize[0] + (frame.width / 2) * 3;
-  return {pixel[2], pixel[1], pixel[0]};
-}
-
-// Expects one frame out for each packet in, as raw video gives; a decoder that held the frame back
-// would answer EAGAIN, which check throws.
-void decode_frame(AVCodecContext* codec, const AVPacket* packet, StreamReport& report) {
-  check(avcodec_send_packet(codec, packet), "decode");
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  constexpr std::uint64_t kUnreadable = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_HWACCEL;
+  if (!format || format->nb_components < 3 || format->comp[0].depth > 8 || (format->flags & kUnreadable) != 0)
+    throw std::runtime_error("no centre colour for this pixel format");
+  const bool rgb = (format->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  const bool bt601 = frame.colorspace == AVCOL_SPC_UNSPECIFIED || frame.colorspace == AVCOL_SPC_BT470BG ||
+                     frame.colorspace == AVCOL_SPC_SMPTE170M;
+  if (!rgb && (!bt601 || frame.color_range == AVCOL_RANGE_JPEG))
+    throw std::runtime_error("centre colours need limited-range BT.601 YUV");
+  const std::uint8_t* planes[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+  int levels[3] = {};
+  for (int c = 0; c < 3; ++c) {
+    const bool chroma = !rgb && c > 0;
+    const int x = (frame.width / 2) >> (chroma ? format->log2_chroma_w : 0);
+    const int y = (frame.height / 2) >> (chroma ? format->log2_chroma_h : 0);
+    std::uint16_t value = 0;
+    av_read_image_line(&value, planes, frame.linesize, format, x, y, c, 1, 0);
+    // Stretched to 0..255: five-bit 31 gives 255, and eight-bit values stay as they are.
+    const int top = (1 << format->comp[c].depth) - 1;
+    levels[c] = (value * 255 + top / 2) / top;
+  }
+  return rgb ? Colour{levels[0], levels[1], levels[2]} : from_yuv(levels[0], levels[1], levels[2]);
+}
+
+// Sends the packet (null: the end) and hands every frame it gives to `take`.
+template <class Take>
+void decode_all(AVCodecContext* decoder, const AVPacket* packet, Take&& take) {
+  // A null packet drains the decoder, which then answers EOF and ends the loop.
+  check(avcodec_send_packet(decoder, packet), "decode");
   FramePtr frame(av_frame_alloc());
-  check(avcodec_receive_frame(codec, frame.get()), "decoded frame");
-  report.colours.push_back(centre_colour(*frame));
+  for (;;) {
+    const int error = avcodec_receive_frame(decoder, frame.get());
+    if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return;
+    check(error, "decoded frame");
+    take(*frame);
+    // Unref so the same frame can receive the next picture or samples.
+    av_frame_unref(frame.get());
+  }
+}
+
+// The centre colour of a decoded picture and the pts of the packet it came from.
+struct TimedColour {
+  std::int64_t position;
+  Colour colour;
+};
+
+void decode_colours(AVCodecContext* codec, const AVPacket* packet, std::vector<TimedColour>& pictures) {
+  decode_all(codec, packet, [&](const AVFrame& frame) { pictures.push_back({frame.pts, centre_colour(frame)}); });
+}
+
+// One colour per position, in the order of the positions, whatever order the decoder gave the
+// pictures in. Equal positions take their pictures in decoder order; one without a picture throws.
+std::vector<Colour> colours_by_position(const std::vector<std::int64_t>& positions,
+                                        std::vector<TimedColour> pictures) {
+  std::vector<Colour> colours;
+  for (std::int64_t position : positions) {
+    const auto picture = std::find_if(pictures.begin(), pictures.end(),
+                                      [&](const TimedColour& p) { return p.position == position; });
+    if (picture == pictures.end()) throw std::runtime_error("a video packet decoded to no picture");
+    colours.push_back(picture->colour);
+    pictures.erase(picture);
+  }
+  return colours;
 }
 
 // bits_per_sample comes from the codec id alone, e.g. 16 for pcm_s16le and 0 for codecs without a
@@ -296,6 +354,7 @@
 // extend it. Non-empty packets are placed for the skew, and in video streams they also give a
 // position (pts in the stream's time base) and a decoded centre colour. Audio streams sum their
 // packet bytes. Decoders open for video only; other streams keep a null entry so indices line up.
+// Each decoder is flushed after the last packet, and only then are colours matched to positions.
 FileReport inspect_media(const std::filesystem::path& path) {
   AVFormatContext* raw = nullptr;
   check(avformat_open_input(&raw, ("file:" + path.string()).c_str(), nullptr, nullptr), "open " + path.string());
@@ -308,6 +367,7 @@
     const bool video = input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
     decoders.push_back(video ? open_decoder(input->streams[i]) : nullptr);
   }
+  std::vector<std::vector<TimedColour>> pictures(decoders.size());
   std::vector<PlacedPacket> placed;
   PacketPtr packet(av_packet_alloc());
   while (av_read_frame(input.get(), packet.get()) >= 0) {
@@ -320,10 +380,15 @@
       placed.push_back({packet->pos, packet->pts * av_q2d(stream->time_base), packet->stream_index});
     if (packet->size > 0 && sr.kind == "video") {
       sr.positions.push_back(packet->pts);
-      decode_frame(decoders[packet->stream_index].get(), packet.get(), sr);
+      decode_colours(decoders[packet->stream_index].get(), packet.get(), pictures[packet->stream_index]);
     }
     if (sr.kind == "audio") sr.audio_bytes += packet->size;
     av_packet_unref(packet.get());
+  }
+  for (std::size_t i = 0; i < decoders.size(); ++i) {
+    if (!decoders[i]) continue;
+    decode_colours(decoders[i].get(), nullptr, pictures[i]);
+    report.streams[i].colours = colours_by_position(report.streams[i].positions, std::move(pictures[i]));
   }
   report.interleave_skew_s = interleave_skew(std::move(placed));
   return report;
@@ -393,22 +458,6 @@
           std::clamp(reinterpret_cast<const float*>(data)[i * step] * 32767.0f, -32768.0f, 32767.0f));
     default:
       throw std::runtime_error("unexpected sample format");
-  }
-}
-
-// Sends the packet (null: the end) and hands every frame it gives to `take`.
-template <class Take>
-void decode_all(AVCodecContext* decoder, const AVPacket* packet, Take&& take) {
-  // A null packet drains the decoder, which then answers EOF and ends the loop.
-  check(avcodec_send_packet(decoder, packet), "decode");
-  FramePtr frame(av_frame_alloc());
-  for (;;) {
-    const int error = avcodec_receive_frame(decoder, frame.get());
-    if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return;
-    check(error, "decoded frame");
-    take(*frame);
-    // Unref so the same frame can receive the next picture or samples.
-    av_frame_unref(frame.get());
   }
 }
 
